Listing a second translations folder loses the first one. The languages found in the first folder can still be chosen, yet their files are then looked for in the latest folder alone, so the interface can stay French behind an "available" language. A plug-in's own folder therefore cannot sit beside the program's.

A chosen language should bring its files from every folder listed, the folder listed last winning. Initializing the current language again should replace what the manager installed before. A missing further folder should be reported as ignored, without disturbing the others.

The manager keeps two pieces of state about the translations on disk, and they follow different rules. The map of available languages accumulates: a code that is already held is skipped with a warning, and the comment there says that the map is not emptied between calls. The folder does not accumulate. Each call of initialize() overwrites m_directory, so after two calls the map describes both folders while the path describes the second.

initializeCurrentLanguage() then trusts both. isAvailable() approves the code from the map, and the file search runs in QDir(d->m_directory). Nothing ties a language to the folder it came from, so a code can be approved although the folder searched holds no file for it.

Take a folder A with halvoren-gui_en.qm and a folder B with only a plug-in's plugin_en.qm. After initialize(A), initialize(B) and initializeCurrentLanguage("en"), the present lines accept "en" and find just plugin_en.qm in B. The program's own texts stay in their French source, while the number format is already set to English. With the new lines the search yields halvoren-gui_en.qm from A, then plugin_en.qm from B, and both are installed.

A missing second folder does more harm, because m_directory is assigned before folder.exists() is tested. If B does not exist, the search for "en" finds nothing at all, even though A is intact. I therefore remember a folder only once it is known to exist, so a wrong path can no longer displace a good one.

The simplest alternative is to empty the map at each initialize(), which would make the two pieces of state agree. It would also settle that the manager serves one folder at a time, and the existing comment about files from a plug-in points the other way. It would change what availableLanguages() returns after a second call too. Accumulating the folders agrees with what the map already does.

I also considered storing a list of files with each language while the folder is being listed. That loop sees just the files with the program's prefix, so the qtbase_ and plug-in files would need a second search there. Files whose code has no map entry yet would also need a place to wait. Keeping the folders and searching them when the language is installed avoids both, and it keeps the search at the moment where it happens today.

Order matters, because Qt asks the latest installed translator first. Within one folder the files stay sorted by name, as now. Between folders I go from the oldest to the latest, so the latest wins where two files translate the same text. That is the closest match to the present behaviour, in which the latest folder is the one used. For the same reason, a folder that is listed again moves to the end instead of keeping its old rank or appearing twice.

To recognise the same folder I compare absolutePath(), which QDir returns without redundant separators or dot segments. Two spellings such as "i18n" and "./i18n" thus count as one folder. Two paths that reach the same place through a symbolic link count as two, which costs a repeated installation of the same texts and changes nothing on screen.

The fallback to Qt's own translations has to look at the whole collection. Today it asks whether the single folder ships qtbase_<code>.qm. If A ships it and B does not, that question must be answered by A's file even though B was listed last. I compare file names across all the files found, and the copy from Qt's installation is loaded only if none matches. It still goes in before the folders' files, so those override it.

Once folders can be added, a caller may reasonably list one after the language is installed and call initializeCurrentLanguage() again. With the present lines a second call only adds translators: everything found again is installed a second time. Calling it with "en" and then "fr" also leaves the English translators underneath, so a text that the French files do not translate comes out in English instead of falling back to its French source.

I therefore keep the installed translators in m_installed and destroy them before installing the new set. Destroying a QTranslator uninstalls it, and it also detaches it from the manager, which is its parent, so nothing is deleted twice when the manager goes. The replacement comes after the early return for an unavailable code, so a refused code leaves the installed files in place, as it does now. Only translators that this manager installed are touched.

The message for a missing folder says that the interface stays in French. That still holds when no folder has been listed, and I keep the text for that case. After a good folder it would be false, so that case gets its own sentence saying that the folder is ignored. It goes through tr() like its neighbour and appears in French until the translation files carry it. The level stays Error in both cases.

For the program as it stands, little should move. The application probably lists one folder and initializes the language once at start-up, and with one folder the files, their order and the Qt fallback come out the same. changeCurrentLanguage() only records a choice and emits its signal, so the language menu is not concerned. The signatures stay as they are, so the tests that call initialize() with one path compile and behave as before.

The tests worth writing use two temporary folders. One should check that a language listed in A still translates a program text after B is listed, and that a text translated in both comes from B. Another should list a path that does not exist after A and expect A's translation to survive. A third should initialize "en", then "fr", and check that a text absent from the French files returns as its source. Listing A twice should still give each language once.

@@ -1,9 +1,10 @@
 /*
- * Lists the languages found in a folder and installs the translators of the chosen one.
+ * Lists the languages found in one or more folders and installs the translators of the chosen one.
  * initialize() opens each matching file just long enough to put its code and name into a map, and
- * remembers the folder. initializeCurrentLanguage() relies on both, so it must come after; it sets
- * the number format, then installs the files. Both ways of choosing a language go through
- * isAvailable(), which logs and refuses a code missing from the map.
+ * adds the folder to those listed before. initializeCurrentLanguage() relies on both, so it must
+ * come after; it sets the number format, then installs the files of every listed folder in place
+ * of those it installed earlier. Both ways of choosing a language go through isAvailable(), which
+ * logs and refuses a code missing from the map.
  */
 #include "I18NManager.h"
 
@@ -12,9 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Halvoren::Core::Log;
 
@@ -40,7 +45,11 @@
     HalvorenLogger m_logger = LoggerFactory::instance().getLogger(QStringLiteral("I18NManager"));
     // Keyed by code, which gives availableLanguages() its order.
     QMap<QString, I18NLanguage> m_availableLanguages;
-    QString m_directory;
+    // Absolute paths of the folders listed so far, each held once, the one listed last at the end.
+    QStringList m_directories;
+    // What the last accepted initializeCurrentLanguage() installed. The manager is their parent;
+    // this list serves to take them away when the next call replaces them.
+    QList<QTranslator*> m_installed;
     // A key into the map; stays empty until an available code is chosen.
     QString m_current;
 
@@ -52,6 +61,28 @@
         HALVOREN_LOG(m_logger, LogLevels::Error, I18NManager::tr("Impossible de charger la langue %1").arg(code));
         return false;
     }
+
+    // Every file of the language in the listed folders, the program's own and any other (Qt's, a
+    // plug-in's), in installation order: folder by folder, and by name within each. Files
+    // installed later win where two translate the same text, so the folder listed last does.
+    QFileInfoList filesOf(const QString& code) const
+    {
+        // The star takes in any prefix: for "en", both "halvoren-gui_en.qm" and "qtbase_en.qm" match.
+        const QStringList pattern{QLatin1Char('*') + code + translationSuffix};
+        QFileInfoList files;
+        for (const QString& directory : m_directories)
+            files += QDir(directory).entryInfoList(pattern, QDir::Files, QDir::Name);
+        return files;
+    }
+
+    // Qt asks the latest translator first: this one overrides those installed before it.
+    void install(QTranslator* translator, const QString& path)
+    {
+        HALVOREN_LOG(m_logger, LogLevels::Debug,
+                     QStringLiteral("-> Chargement du fichier d'internationalisation : %1").arg(path));
+        QCoreApplication::installTranslator(translator);
+        m_installed.append(translator);
+    }
 };
 
 I18NManager::I18NManager(QObject* parent)
@@ -66,12 +97,18 @@
 {
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("Initialisation du gestionnaire de langues avec le répertoire : %1").arg(directory));
-    d->m_directory = directory;
-
     const QDir folder(directory);
-    if (!folder.exists()) {
-        HALVOREN_LOG(d->m_logger, LogLevels::Error,
-                     tr("Répertoire des traductions introuvable, l'interface reste en français : %1").arg(directory));
+    if (folder.exists()) {
+        // A folder listed again moves to the end: the one listed last wins.
+        const QString path = folder.absolutePath();
+        d->m_directories.removeAll(path);
+        d->m_directories.append(path);
+    } else {
+        // Folders listed earlier go on serving, so the interface need not stay in French then.
+        const QString problem = d->m_directories.isEmpty()
+            ? tr("Répertoire des traductions introuvable, l'interface reste en français : %1")
+            : tr("Répertoire des traductions introuvable, il est ignoré : %1");
+        HALVOREN_LOG(d->m_logger, LogLevels::Error, problem.arg(directory));
     }
 
     const QStringList files = folder.entryList({programFilePrefix + QLatin1Char('*') + translationSuffix},
@@ -86,8 +123,9 @@
         // Without its prefix and suffix, "halvoren-gui_en.qm" gives "en".
         language.code = QString(fileName).remove(programFilePrefix).remove(translationSuffix);
 
-        // The map is not emptied between calls, so listing the same folder again meets its codes
-        // here; the entry already held stays.
+        // The map is not emptied between calls, so listing the same folder again, or another one
+        // with the same language, meets its codes here. The entry already held stays; the files
+        // of both folders get installed all the same.
         if (d->m_availableLanguages.contains(language.code)) {
             HALVOREN_LOG(d->m_logger, LogLevels::Warn,
                          tr("Langue %1 déjà présente dans le gestionnaire de langue").arg(language.code));
@@ -116,37 +154,34 @@
     HALVOREN_LOG(d->m_logger, LogLevels::Debug,
                  QStringLiteral("Chargement de langue %1(%2)").arg(d->m_availableLanguages.value(code).name, code));
 
-    // Every file of the language, the program's own and any other (Qt's, a plug-in's); files
-    // installed later win where two translate the same text.
-    const QDir folder(d->m_directory);
-    // The star takes in any prefix: for "en", both "halvoren-gui_en.qm" and "qtbase_en.qm" match.
-    // Sorting by name fixes the installation order, and with it which file wins.
-    const QStringList files = folder.entryList({QLatin1Char('*') + code + translationSuffix}, QDir::Files, QDir::Name);
-    // Qt's own texts in that language come from the Qt the program runs on when the folder
-    // ships none: "Cancel" would stay English under a French interface.
-    if (!files.contains(qtFilePrefix + code + translationSuffix)) {
+    // A further call replaces what the one before installed: a folder listed in between is taken
+    // in, and no text of another language stays underneath. Destruction uninstalls a translator.
+    qDeleteAll(d->m_installed);
+    d->m_installed.clear();
+
+    const QFileInfoList files = d->filesOf(code);
+    const QString qtFile = qtFilePrefix + code + translationSuffix;
+    const bool qtTextsShipped = std::any_of(files.begin(), files.end(), [&qtFile](const QFileInfo& file) {
+        return file.fileName() == qtFile;
+    });
+    // Qt's own texts in that language come from the Qt the program runs on when no listed folder
+    // ships them: "Cancel" would stay English under a French interface.
+    if (!qtTextsShipped) {
         const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
         auto* translator = new QTranslator(this);
-        if (translator->load(qtFilePrefix + code, qtFolder)) {
-            HALVOREN_LOG(d->m_logger, LogLevels::Debug,
-                         QStringLiteral("-> Chargement du fichier d'internationalisation : %1")
-                             .arg(translator->filePath()));
-            // Installed ahead of the folder's files: Qt asks the latest translator first, so those
-            // override this one.
-            QCoreApplication::installTranslator(translator);
-        } else {
+        // Installed before the folders' files, so those override this one.
+        if (translator->load(qtFilePrefix + code, qtFolder))
+            d->install(translator, translator->filePath());
+        else
             delete translator;
-        }
-    }
-    for (const QString& fileName : files) {
-        const QString path = folder.absoluteFilePath(fileName);
-        HALVOREN_LOG(d->m_logger, LogLevels::Debug,
-                     QStringLiteral("-> Chargement du fichier d'internationalisation : %1").arg(path));
-        // installTranslator() takes no ownership: the parent keeps the translator alive as long as
-        // the manager, and its destruction uninstalls it.
+    }
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        // installTranslator() takes no ownership: the parent keeps the translator alive until the
+        // next call replaces it or the manager goes.
         auto* translator = new QTranslator(this);
         translator->load(path);
-        QCoreApplication::installTranslator(translator);
+        d->install(translator, path);
     }
 }
 
